The render items that the sort benchmark builds don't look like a real render list. Each item draws its object and its distance independently, so two subsets of one object nearly always get different distances, although the distance is measured to the object itself. The comparison is therefore almost always settled at the distance, and the object and subset keys hardly count in the measured ratio. The benchmark should sort 40,000 items in which the subsets of an object share its distance and have different subset indices, still shuffled and still the same on each run.

The benchmark sets the renderer's comparator against an inlined lambda on four keys: order key descending, distance, object address and subset index. What it measures depends on how far down that list a typical comparison goes, and this is decided by the data from `MakeItems`. At present the loop there draws every field of every item separately: an order key from 127 to 129, one of 256 addresses, a distance from 100,000 possible values and a subset index from 0 to 3.

That does not match what a `RenderInfo` is. An item of the opaque list is a mesh subset of a shape, and `fDistance` is documented as the squared distance from the camera to the object's sphere centre. Two subsets of one object must therefore carry the same distance. With independent draws, two items that both point at `&aObjects[7]` may get remainders 12345 and 70000, so one object is about 123.45 and 700 away at the same time.

The effect on the sort can be estimated. Among 40,000 items there are about 800 million pairs. Roughly one in 300,000 of them agrees on both order key and distance, which is about 2,700 pairs. Only one in 256 of those also shares the object, so about ten pairs in the whole list get past the address, and about eight of these are decided by the subset index. The last key is practically untested, and a cost difference between the two sides in that part would not show in the ratio.

I want to build the list the way the scene does: go through the objects, draw one distance for each, and give each object a fixed set of subsets numbered from zero. With 10,000 objects of four subsets the total stays at 40,000, which is the count that the description at the top promises. The order key is still drawn per item, because subsets of one object can plausibly differ in it, and because the existing three-way split keeps the order-key groups large.

Take an object with distance remainder 12345 whose four subsets draw order keys 128, 127, 128 and 129. All four now have a distance of about 123.45. In sorted order, subset 3 comes in the 129 group, subsets 0 and 2 stand next to each other in the 128 group, and subset 1 is in the 127 group. Subsets 0 and 2 tie on order key, distance and address, so only `iSubsetIndex` separates them. Under the present code, two items of one object in the same order-key group would almost surely be separated by unrelated distances instead.

This happens for every object, not just for lucky ones. Four subsets share three order keys, so at least two of them fall into the same group. Such subsets are neighbours in the sorted result, and a comparison sort has to compare neighbours directly. That guarantees at least 10,000 comparisons that run through to the last key. The address still decides some pairs as well, because 10,000 objects drawing from 100,000 distances produce a few hundred pairs of objects with equal distance.

A smaller remedy would be to draw distances from a much coarser range. It would create more ties, but items of one object would still disagree about their distance, and the tie rate would be an arbitrary number. Another option is to keep the 256 addresses and look up one distance per address. Then each object would own about 156 items with only four subset indices among them, so many items would be exact duplicates. Walking the objects gives realistic ties and no duplicates.

Generating by object has one side effect that needs handling. The subsets of an object would sit next to each other in `aItems` with ascending indices, whereas the description says that both sides sort a shuffled copy. I shuffle the finished list with the same seeded generator, which keeps the input unordered and reproducible from run to run with a given standard library. The array that supplies the addresses grows to one byte per object, and the item count is derived from the object and subset counts. A `static_assert` ties that product to 40,000, so that changing either count cannot silently make the stated size wrong.

The pair of object and subset index is now unique to each item, so no two items tie on all four keys. `RenderInfo_SortFunc` should then return zero only when an item is compared with itself, and both sides must arrive at exactly the same sequence. Today a couple of complete duplicates are likely. The `< 0` test stays correct, but its comment should state this new fact. The lambda's final comparison deserves a remark too, since it now does regular work.

Times and ratios from before are not comparable with later ones, because the input is different. This is intended. If a check is written for the data, it should confirm that there are 40,000 items, that items with equal `pObject` have equal `fDistance`, that their subset indices are 0 to 3 with each occurring once, and that both sorts give the same order.

@@ -2,6 +2,10 @@
 // its pointer, as the renderer's sort does) against std::sort with an inlined lambda
 // on the same keys (order key descending, distance, object address, subset index).
 // Both sort the same shuffled copy every iteration.
+//
+// The items are the mesh subsets of 10,000 objects, four to an object. As in the
+// renderer's lists, the subsets of an object share its distance, so the comparisons
+// among them go on to the object address and the subset index.
 #include "Bench/Compare.h"
 
 #include "EngineCore/HighLevel/Rendering/RenderInfo.h"
@@ -15,30 +19,44 @@
 
 namespace
 {
-constexpr size_t kItems = 40000;
+constexpr size_t kObjects = 10000;
+constexpr size_t kSubsetsPerObject = 4;
+constexpr size_t kItems = kObjects * kSubsetsPerObject;
+static_assert(kItems == 40000, "the benchmark is described as sorting 40000 items");
 
 std::vector<RenderInfo> aItems;
-// Supplies up to 256 distinct addresses for pObject. No Object lives here, so the pointers serve
-// as sort keys and must not be followed.
-char aObjects[256];
+// Supplies one distinct address per object for pObject. No Object lives here, so the pointers
+// serve as sort keys and must not be followed.
+char aObjects[kObjects];
 
 // Fills aItems from a fixed seed, so each run of the program builds the same sequence of keys. It
 // has to run before either benchmark, which would otherwise copy and sort an empty vector.
 void MakeItems()
 {
     std::mt19937 random(40000);
-    aItems.resize(kItems);
-    for (RenderInfo& item : aItems)
+    aItems.clear();
+    aItems.reserve(kItems);
+    for (char& object : aObjects)
     {
-        // Three order keys, 127 to 129, over 40,000 items leave large groups of equals, so many
-        // comparisons go on to the distance.
-        item.iOrderKey = uint16_t(127 + random() % 3);
-        item.pObject = reinterpret_cast<Object*>(&aObjects[random() % 256]);
-        // Distances run from 0 to 999.99 in steps of 0.01. A remainder of 12345, for example,
-        // gives about 123.45.
-        item.fDistance = float(random() % 100000) * 0.01f;
-        item.iSubsetIndex = random() % 4;
+        // The distance is the object's, so it is drawn once and shared by the subsets. Distances
+        // run from 0 to 999.99 in steps of 0.01. A remainder of 12345, for example, gives about
+        // 123.45.
+        const float distance = float(random() % 100000) * 0.01f;
+        for (uint32_t subset = 0; subset < kSubsetsPerObject; ++subset)
+        {
+            RenderInfo item;
+            // Three order keys, 127 to 129, over 40,000 items leave large groups of equals, so
+            // many comparisons go on to the distance. At least two of an object's four subsets
+            // get the same order key, and only the subset index tells those apart.
+            item.iOrderKey = uint16_t(127 + random() % 3);
+            item.pObject = reinterpret_cast<Object*>(&object);
+            item.fDistance = distance;
+            item.iSubsetIndex = subset;
+            aItems.push_back(item);
+        }
     }
+    // Without this the subsets of an object would start out side by side and already in order.
+    std::shuffle(aItems.begin(), aItems.end(), random);
 }
 
 void SortThroughComparator(benchmark::State& state)
@@ -51,7 +69,9 @@
         // items already in order.
         items = aItems;
         // std::sort needs a strict "comes before" answer, so only a negative result counts; a
-        // result of zero makes neither item precede the other.
+        // result of zero makes neither item precede the other. No two items share both object and
+        // subset index, so zero is left for an item compared with itself, and both benchmarks
+        // arrive at the same order.
         std::sort(items.begin(), items.end(),
                   [compare](const RenderInfo& a, const RenderInfo& b) { return compare(&a, &b) < 0; });
         benchmark::DoNotOptimize(items.data());
@@ -74,6 +94,7 @@
             // unrelated objects has no specified order.
             if (a.pObject != b.pObject)
                 return reinterpret_cast<uintptr_t>(a.pObject) < reinterpret_cast<uintptr_t>(b.pObject);
+            // Subsets of one object with the same order key tie on everything above.
             return a.iSubsetIndex < b.iSubsetIndex;
         });
         benchmark::DoNotOptimize(items.data());
